The layout of a UUID's text is spelled out several times over, in different units. Parsing lists hyphen positions as character indices and the accepted lengths as bare numbers, while printing lists hyphen positions as byte indices. Nothing ties these numbers together, so a slip in one of them would make reading and writing disagree without any complaint from the compiler. Describe the accepted text forms in one place that both parsing and printing follow, and have the build reject a form with the wrong number of digits. Accepted inputs and printed text must stay exactly as they are.

The 8-4-4-4-12 grouping exists twice in this code, in two different units. parse_digits knows it as the character indices 8, 13, 18 and 23, and to_string knows it as the byte indices 4, 6, 8 and 10. Both lists are correct, but a reader has to convert one into the other to see that, because each byte takes two characters and each earlier hyphen shifts the index by one.

The lengths are a third description of the same thing. Uuid::parse switches on 32, 36, 38 and 45, then passes substr(1, 36) for the braced form, and a comment has to explain that 9 plus 36 makes 45. Inside parse_digits, the limit of 32 digits appears twice more, and to_string reserves 36 characters. None of these numbers is derived from another, and nothing at compile time relates them.

The digit checks in parse_digits also do less than they seem to. Every call from Uuid::parse passes either 32 characters without hyphens or 36 characters with four places reserved for hyphens, so exactly 32 digits are read whenever the loop finishes. Neither digit >= 32 nor digit != 32 can therefore ever be true. They guard against a mistake in the constants, but they do so at run time, where that mistake would look like a rejected UUID.

What I want is one description that can be read as a picture of the text. A form becomes a string in which 'x' marks the place of a hexadecimal digit and any other character stands for itself. kHyphenated is such a string, and kTextForms holds it together with the unbroken, braced and URN forms. The length of a form is then simply the size of its string, and the position of a hyphen is where the hyphen stands.

With that, parsing needs only one routine. parse_form walks the text and the form in step: at an 'x' it calls hex_value and stores the nibble as today, and anywhere else it compares the character with the form's own. The bool parameter disappears, and so do the separate checks for the braces and the prefix, because a brace, a colon and a hyphen are all just literal characters of the form. Uuid::parse shrinks to finding the form whose size equals text.size().

A smaller step would be to name the numbers, or to share an array of group sizes between the two directions. That would unify the hyphens, but the braces, the prefix and the arithmetic on lengths would remain special cases in the switch. A table of prefix, suffix and a hyphenated flag would cover those, yet the length would still have to be computed and the flag would still branch inside the loop. The string form does repeat the grouping in the braced and URN entries, but they sit directly beside kHyphenated, where a difference is easy to spot.

Letter case needs care. Today only the URN prefix is compared without regard to case, while the braces and hyphens are compared exactly. If parse_form folds the text at every literal place, the result is the same, because folding changes only the letters A to Z and no letter folds to a brace, a colon or a hyphen. The condition is that literals in kTextForms are lowercase, so I state that in the comment above them. The folding lambda in equal_ignoring_ascii_case becomes the function lower_ascii, and the rest of that helper has no purpose any more.

Removing the run-time digit checks is sound only if something else guarantees the count, since parse_form indexes id.bytes with digit / 2. A static_assert over kTextForms does this: every form must have kDigitCount places marked 'x', and kDigitCount is twice the size of the bytes array, so 32. The same check requires each form to be longer than the one before it. Lengths are therefore distinct, and selecting by size alone stays unambiguous. The check does not prove that the hyphens stand in the right places, so that remains a matter for tests.

Printing uses the same string in the other direction. to_string starts with a copy of kHyphenated and replaces each 'x' with the next digit, taking the high nibble for an even digit and the low nibble for an odd one. The hyphens are already in the copy, so no index list is needed. The string has its final length of 36 from the start, which makes the reserve call unnecessary.

As an example for parsing, take a 45-character text that begins with "URN:UUID:" and continues with a valid hyphenated UUID. At present the switch reaches case 45, equal_ignoring_ascii_case accepts the nine prefix characters, and parse_digits receives the remaining 36. In the new version the size selects the URN form, 'U' folds to 'u' and matches at index 0, the other prefix characters match likewise, and the first digit is read at index 9. Both give the same bytes. If a 36-character text has 'a' at index 8, the present code fails the hyphen comparison there, and the new code compares 'a' with the form's '-' and also returns std::nullopt.

For printing, consider a value whose byte 4 is 0xa7. The present loop pushes '-' when i is 4, then 'a' and '7', so they land at character positions 8, 9 and 10. In the new loop position 8 already holds the hyphen, and positions 9 and 10 are digits 8 and 9, which both map to bytes[4] and give 'a' and '7'. This equality matters beyond this code, because records.cpp appends to_string() of a profile id to its output and the institution window builds a label from it. The text must therefore not change by even one character.

The signatures of Uuid::parse and Uuid::to_string stay as they are, so callers such as shell.h, which parses an id out of a JSON string, need no change. The opening comment does need one, since it lists the four lengths and names parse_digits. It should point to kTextForms instead, so that the numbers do not survive there as yet another copy.

Tests should pin the behaviour that this rewrite must preserve. Each of the four forms should parse to the same bytes, with digits of either case and with a mixed-case URN prefix. Texts with a hyphen moved by one place, with only one brace replaced by another character, or with lengths such as 31 and 37 should give no value. A fixed set of bytes should print to a literal expected string rather than only surviving a round trip, because a hyphen misplaced in kHyphenated would affect reading and writing alike and a round trip would still succeed.

@@ -1,6 +1,6 @@
 /*
  * Parses, creates and prints 128-bit identifiers held as 16 bytes. parse picks the text form by
- * length alone (32, 36, 38 or 45 characters) and hands the digits to parse_digits, which fills the
+ * length alone (see kTextForms) and hands the text to parse_form, which fills the
  * bytes two hex digits at a time. random_v4 fills the bytes from getrandom, falls back to
  * std::random_device when that fails, and then stamps the version and variant bits. to_string
  * writes the lowercase hyphenated form, which parse reads back.
@@ -16,7 +16,34 @@
 namespace protocol {
 namespace {
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The text forms, drawn character by character. An 'x' marks the place of one hexadecimal digit;
+// any other character stands for itself and must be lowercase, because parse_form folds the text
+// before comparing.
+constexpr char kDigitPlace = 'x';
+constexpr std::size_t kDigitCount = 2 * Uuid{}.bytes.size();
+constexpr std::string_view kUnbroken = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Everything parse accepts, in order of length.
+constexpr std::array<std::string_view, 4> kTextForms = {
+    kUnbroken,
+    kHyphenated,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+
+// parse selects a form by length and parse_form does not count digits; both rely on this.
+static_assert(
+    [] {
+      std::size_t previous = 0;
+      for (const std::string_view form : kTextForms) {
+        std::size_t digits = 0;
+        for (const char place : form) digits += place == kDigitPlace ? 1U : 0U;
+        if (digits != kDigitCount || form.size() <= previous) return false;
+        previous = form.size();
+      }
+      return true;
+    }(),
+    "each text form needs two digits per byte and must be longer than the one before");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,58 +52,40 @@
   return -1;
 }
 
-// Reads 32 hexadecimal digits, allowing hyphens only where the 8-4-4-4-12 grouping puts them when
-// `hyphenated` is set.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads `text` against `form`, one of kTextForms with the same length as the text. Digits and
+// literal letters may be of either case.
+std::optional<Uuid> parse_form(std::string_view text, std::string_view form) {
   Uuid id;
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Indices into the 36-character form; in the 32-digit form a hyphen fails hex_value.
-    const bool hyphen_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_place) {
-      if (text[i] != '-') return std::nullopt;
+    if (form[i] != kDigitPlace) {
+      if (lower_ascii(text[i]) != form[i]) return std::nullopt;
       continue;
     }
     const int value = hex_value(text[i]);
-    if (value < 0 || digit >= 32) return std::nullopt;
+    if (value < 0) return std::nullopt;
     auto& byte = id.bytes[digit / 2];
     // An even digit overwrites the byte with its high nibble and an odd one ORs in the low nibble:
     // "a7" gives 0xa0, then 0xa7.
     byte = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
     ++digit;
   }
-  if (digit != 32) return std::nullopt;
+  // The form has kDigitCount digit places, so every byte is filled by now.
   return id;
-}
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
-    case 36:
-      return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      // The prefix has 9 characters and is followed by 36, making 45; only the prefix ignores
-      // case.
-      if (!equal_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
-    default:
-      return std::nullopt;
+  // No two forms have the same length, so at most one can fit.
+  for (const std::string_view form : kTextForms) {
+    if (text.size() == form.size()) return parse_form(text, form);
   }
+  return std::nullopt;
 }
 
 Uuid Uuid::random_v4() {
@@ -109,12 +118,14 @@
 
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0f]);
+  // Start from the form itself and put a digit in each marked place; the hyphens already stand.
+  std::string text(kHyphenated);
+  std::size_t digit = 0;
+  for (char& place : text) {
+    if (place != kDigitPlace) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    place = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
   }
   return text;
 }
